The Change Point ID, Height, Angle and Distance commands are offered as soon as a raw data file has any record. In a file that holds comments or coordinate values but no observations, the user can open one of these dialogs, fill it in, and only then discover that it has no cell to work on.

Each of the four commands should be enabled only while the file has at least one cell which that tool may change. Invoked without such a cell, the command should open no dialog and still count as handled, as it already does in an empty file.

The four change commands currently share one condition, which is that the view has at least one data row. `OnToolCommand` tests `DataRowCount() > 0` before it calls `RunChangeTool`, and `OnUpdateToolCommand` copies the same test into `state.enabled` through `hasRows`. That condition suits Find and Replace, because a text can sit in any kind of record. It is too weak for a change tool, which works on the values of certain columns in certain record types.

The view already knows which cells a change tool may touch. `GetToolColumn` gives the column behind each check box of a dialog, and `AcceptsSearchCell` says whether a cell of that column counts for a search mode. The search engine asks `AcceptsSearchCell` before it looks at a cell, so in a file where every relevant cell is refused, a change tool finds nothing. The menu does not ask this question, and that is the whole cause of the mismatch.

Take a file whose only data records are two comments, and the Change Height command. `DataRowCount()` is 2, so the present lines set `state.enabled` to true and the command opens the dialog. For `kHeightMode` the tool columns are 2 and 4, and the final return of `AcceptsSearchCell` accepts a height cell only when `IsObservationType(type)` holds. A comment has type code 14, which is not an observation type. All four combinations of row and column are refused, so the new lines set `state.enabled` to false and the command opens nothing.

If a third record is a foresight with type code 1, the result changes. Rows 1 and 2 are refused as before, then row 3 with column 2 is accepted, and `HasToolCell` returns true at that point. The menu item is enabled and the dialog opens, exactly as it does under the present lines. A file with at least one ordinary observation therefore keeps all four commands.

I could simply test whether some row has an observation type. That would repeat a rule which `AcceptsSearchCell` already holds, and it would be wrong for any view that overrides that function for its own record kinds. Both `AcceptsSearchCell` and `GetToolColumn` are virtual, so by going through them I get the answer of the view that is actually in use. If a tool later covers another record type, the menu follows without a second change.

Another option is to let the dialog open and show a message when nothing can be changed. That still costs the user a dialog and adds a text to the program. A disabled menu item says the same thing earlier, and the class already expresses availability this way. I prefer to keep one mechanism.

The distance tool needs a decision, because `AcceptsSearchCell` also takes the observation forms that the tool covers. Before the dialog opens, no choice of form exists yet. I therefore pass `kHorizontalForm | kSlopeForm`, so a distance in either form makes the tool available. A narrower value could disable the command in a file that the user could well work on after choosing the other form. The remaining modes of this view do not read that argument, as far as I know, so one value can serve all four.

The columns are collected once, in `ToolColumns`, before the rows are scanned. `GetToolColumn` returns 0 for a box the tool does not have, and the helper leaves those out. This matters because column 0 holds the row numbers, and the height tool would otherwise offer it for its third box. The dialog keeps three flags in its `boxes` array, so `kToolBoxes` is 3. I note at `GetToolColumn` that a missing box has to give 0, since the helper now depends on it.

The cost deserves a thought, since the shell asks for command states repeatedly. The scan stops at the first accepted cell, which in a usual survey file is probably within the first few records. The worst case is a file without observations, where every row is visited with at most three columns each. These are cheap type checks, so I see no reason to store the answer. A stored answer would have to be invalidated by every insertion, deletion, undo and change of record type.

The command and its menu state have to agree, so both call `HasToolCell` with the same arguments. An accelerator or a direct call can reach `OnToolCommand` without the menu being consulted, and it must not open a dialog that the menu refuses. In that case the function still returns true, so the command is handled and is not passed on to another target. An empty file gives the loop no rows, so its result stays false and today's behaviour there is preserved.

In `OnUpdateToolCommand` the branch for the change tools moves ahead of `hasRows`, because it no longer uses that value. Go To, Find and Replace still take their state from `hasRows`. The views of other file kinds need a check: if one of them inherits these rules but holds no observation types, its angle and distance tools become disabled. That would be correct, because the search engine would be refused the same cells, but it is worth confirming that such views override `AcceptsSearchCell` where they support the tools.

Tests should pin down the state of all four commands for an empty file, for a file of comments alone, and for the same file with one observation added. The comment file should also receive each command directly, with the expectation that `OnToolCommand` returns true and no dialog runs. For distances, one case with only a horizontal observation and one with only a slope observation should both be enabled. Finally, deleting the last observation and undoing the deletion should turn the commands off and on again, which shows that the answer follows the current records.

@@ -1,8 +1,9 @@
 // The Tools commands of the raw data view (Go To, Find, Find Next and Prev, Replace, the
 // change tools, DescLen), Paste, and the parts of the view's interface the search engine, the
-// change tools and the clipboard ask about cells and records.
+// change tools, the clipboard and the menu states ask about cells and records.
 
 #include <optional>
+#include <vector>
 
 #include "core/raw_record.h"
 #include "core/raw_types.h"
@@ -33,11 +34,39 @@
     }
 }
 
+// The most column boxes a change dialog has.
+constexpr int kToolBoxes = 3;
+
+// The columns a change tool can touch in a view, whichever of its boxes are ticked.
+std::vector<int> ToolColumns(const CRawView& view, int mode) {
+    std::vector<int> columns;
+    for (int box = 0; box < kToolBoxes; ++box) {
+        // A box the tool does not have stands for column 0, the row numbers.
+        if (const int col = view.GetToolColumn(mode, box); col > 0) columns.push_back(col);
+    }
+    return columns;
+}
+
+// Whether a change tool has a cell to work on in the data rows 1 to rows. It asks the view what
+// the search engine asks it, so a tool is offered exactly where its search can stop.
+bool HasToolCell(const CRawView& view, int mode, int rows) {
+    // Which distances to change is chosen in the dialog: before it opens, either form will do.
+    const int distanceForms = kHorizontalForm | kSlopeForm;
+    const std::vector<int> columns = ToolColumns(view, mode);
+    for (int row = 1; row <= rows; ++row) {
+        for (const int col : columns) {
+            if (view.AcceptsSearchCell(row, col, mode, distanceForms)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CRawView::OnToolCommand(int id) {
     if (const int mode = ChangeModeOf(id); mode >= 0) {
-        if (DataRowCount() > 0) RunChangeTool(*this, mode);
+        // A key may send the command while its menu item is disabled: handled, but no dialog.
+        if (HasToolCell(*this, mode, DataRowCount())) RunChangeTool(*this, mode);
         return true;
     }
     switch (id) {
@@ -57,11 +86,12 @@
 }
 
 bool CRawView::OnUpdateToolCommand(int id, CommandState& state) {
-    const bool hasRows = DataRowCount() > 0;
-    if (ChangeModeOf(id) >= 0) {
-        state.enabled = hasRows;
+    if (const int mode = ChangeModeOf(id); mode >= 0) {
+        // Rows alone are not enough: comments, say, hold nothing a change tool can change.
+        state.enabled = HasToolCell(*this, mode, DataRowCount());
         return true;
     }
+    const bool hasRows = DataRowCount() > 0;
     switch (id) {
         case cmd::kGoTo:
         case cmd::kFind:
@@ -97,11 +127,14 @@
             // Column 7 holds a vertical angle only in the slope form; in the other form it is
             // a vertical distance, which angle arithmetic would spoil.
             return IsObservationType(type) && (col != 7 || IsSlopeForm(type));
+        // Point IDs and heights. What is accepted here also decides whether the menu offers
+        // the tool at all (HasToolCell).
         default: return IsObservationType(type);
     }
 }
 
 int CRawView::GetToolColumn(int mode, int box) const {
+    // A box the tool does not have must give 0: ToolColumns asks for every box up to kToolBoxes.
     switch (mode) {
         case kPointIdMode: return box == 0 ? 1 : box == 1 ? 3 : box == 2 ? 8 : 0;  // IP, BS, FS
         case kHeightMode: return box == 0 ? 2 : box == 1 ? 4 : 0;                  // Inst., Rod
